Two texts on the time axis can be drawn outside it. When now is at or close to the start, "現在" is written to the left of the axis, over whatever is beside the plot. When a Japan midnight falls close to the end, its day of the month runs past the right edge, where it may be cut off. Both should stay between the ends of the axis when it is wide enough for them, and "現在" should not be crossed by its own line. Where these texts already fit, they should stay exactly where they are today.

Two texts here are positioned from a single point in time without any regard for where the axis ends. `DrawNow` always puts "現在" in a box that starts at `x - width - 3`, and `DrawDay` always starts the day at `topLeft`. Neither compares the result with `m_left` or `m_right`, although the axis holds both. A time can lie on the axis while its text lies partly or wholly off it.

For the now line, the trouble is at the start. Suppose the axis runs from pixel 60 to pixel 460 and "現在" is 24 pixels wide. With now exactly at the start, `x` is 60, so the box spans 33 to 59 and the right-aligned text covers 35 to 59. All of it is left of the axis. This is a realistic position, because the TAF timeline has a case in which it builds its axis from `m_now` itself, and in its other case the first hour can probably be close to now as well.

For the day, the trouble is at the other end. The box is 200 pixels wide and left-aligned, so the text is free to run past `m_right`. Take a day text 26 pixels wide on the same axis. If `topLeft.x()` is 450, the text ends at 476, which is 16 pixels too far. A midnight on the very end is worse: `topLeft` is probably a couple of pixels to the right of the midnight, so the text would then start outside the axis.

The two texts need different remedies. The day can slide left by just as much as it overshoots, because it sits in the label band and has no line drawn through its row, as far as I expect; I still have to check that against the tick marks. Sliding keeps it as near to its midnight as the space allows. In the first example it starts at 434 instead of 450 and ends exactly at 460. With `topLeft.x()` at 300 it stays at 300, since 300 is smaller than 434.

Writing the day on the other side of its midnight, right-aligned, is the obvious alternative, but it would jump by more than its own width as soon as it failed to fit by a fraction of a pixel. It would also look more like a name for the day that has just ended. Leaving the day out would lose the date, which matters most when that midnight is the only one on the axis.

"現在" cannot slide in the same way, because the dashed line runs down from `plot.top()`, which is also the top of the text, so a text moved partway would be crossed by it. It therefore has to change sides. Mirroring the present layout gives the right position: today the box ends 1 pixel before the line, so on the right it starts 1 pixel after it and is left-aligned. With `x` at 60 the box then spans 61 to 87 and the text covers 61 to 85.

The decision should rest on the space that the text really takes, which is its width plus the 1-pixel gap, and not on the box, which is 2 pixels wider. With the 24-pixel text, 25 pixels are needed. A line at 85 has exactly 25 pixels on its left, so the text stays there and begins at 60. A line at 84 has only 24, so the text moves to the right. For a line at 260, `x - kNowGap - boxWidth` gives 233, the same as `x - width - 3` does now.

An axis can be too narrow for either text. If neither side of the now line has room, changing sides gains nothing, so I keep the text on the left, as it is today. If the day is wider than the whole axis, it starts at `m_left` and overruns on the right, which at least keeps its first digit inside. Neither case can be solved without shrinking or dropping the text, so the task rightly limits itself to an axis that is wide enough.

I measure against `m_left` and `m_right` and not against the `plot` rectangle, because a caller may pass a rectangle that is wider than the axis. The hour labels stay out of this. They are probably centred on their ticks, so they overhang an end by about half of two digits at most, and moving them would separate them from the ticks that they name and eat into the gap that `kMinimumLabelGap` reserves.

A test can paint onto an image with wide margins and check which columns receive ink. It should pin down now at the start, now in the middle with "現在" still on the left, a midnight at the end, and a midnight with ample room. Font widths differ between machines, so the expected bounds should come from `QFontMetricsF` with a pixel of tolerance for antialiasing. No signature changes, so the history strips and the TAF timeline need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps UTC minutes linearly to x pixels between a start and an end, and draws what hangs on that
  * mapping: hour grid lines with Japan midnights heavier, hour labels in Japan time thinned to fit,
- * the day of the month under each midnight, and a dashed now line. Japan time is a fixed nine
+ * the day of the month under each midnight, and a dashed now line. The day and the text of the now
+ * line stay between the ends of the axis where it has room for them. Japan time is a fixed nine
  * hours ahead of UTC.
  */
 #include "history/time_axis.hpp"
@@ -18,6 +19,7 @@
 
 constexpr hours kJapanOffset{9};
 constexpr double kMinimumLabelGap = 6;  // pixels between two hour labels
+constexpr double kNowGap = 1;           // pixels between the now line and its text
 const QColor kHourLine(0, 0, 0, 28);
 const QColor kDayLine(0, 0, 0, 110);
 
@@ -44,6 +46,22 @@
   return 24;
 }
 
+// Where a text `width` wide starts so that it ends by `right`: at `wanted`, or as far left of it as
+// that takes. A text wider than the whole axis starts at `left`.
+double StartWithin(double wanted, double width, double left, double right) {
+  // Between 0 and 100, a text 20 wide stays at a wanted 60; wanted at 95, it starts at 80.
+  return std::max(left, std::min(wanted, right - width));
+}
+
+// Whether the text of a now line at `x` goes to the right of the line: only where the left side
+// has no room for it and the right side has.
+bool NowTextOnRight(double x, double width, double left, double right) {
+  // Between 0 and 100, a text 24 wide is on the left of a line at 50 and on the right of a line at
+  // 10.
+  const double needed = width + kNowGap;
+  return x - left < needed && right - x >= needed;
+}
+
 }  // namespace
 
 void TimeAxis::DrawDay(QPainter& painter, UtcMinutes midnight, QPointF topLeft) const {
@@ -51,9 +69,13 @@
   QFont bold = painter.font();
   bold.setBold(true);
   painter.setFont(bold);
-  // In a fixed box 200 pixels wide, one line high, from `topLeft`.
-  painter.drawText(QRectF(topLeft, QSizeF(200, QFontMetricsF(bold).height())),
-                   Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1日").arg(JapanDay(midnight)));
+  const QFontMetricsF metrics(bold);
+  const QString label = QStringLiteral("%1日").arg(JapanDay(midnight));
+  // From `topLeft`, or further left where the text would run past the end of the axis.
+  const double left = StartWithin(topLeft.x(), metrics.horizontalAdvance(label), m_left, m_right);
+  // In a fixed box 200 pixels wide, one line high.
+  painter.drawText(QRectF(left, topLeft.y(), 200, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop, label);
   painter.restore();
 }
 
@@ -131,12 +153,16 @@
   const double x = X(now);
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   const QString label = QStringLiteral("現在");
-  const double width = QFontMetricsF(painter.font()).horizontalAdvance(label);
+  const QFontMetricsF metrics(painter.font());
+  const double width = metrics.horizontalAdvance(label);
+  const bool onRight = NowTextOnRight(x, width, m_left, m_right);
   painter.setPen(NowColour());
-  // Written just left of the line, right-aligned against it.
-  painter.drawText(
-      QRectF(x - width - 3, plot.top(), width + 2, QFontMetricsF(painter.font()).height()),
-      Qt::AlignRight | Qt::AlignTop, label);
+  // Written just left of the line, right-aligned against it; too close to the start of the axis for
+  // that, just right of the line and left-aligned.
+  const double boxWidth = width + 2;
+  const double boxLeft = onRight ? x + kNowGap : x - kNowGap - boxWidth;
+  painter.drawText(QRectF(boxLeft, plot.top(), boxWidth, metrics.height()),
+                   (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, label);
   painter.restore();
 }
 
